The tip for a unit puts the leader's side in brackets after his name. A unit led by a ronin has no label of its own: without a valid house he is shown as a peasant uprising, "農民一揆", which is simply wrong and makes a harmless wanderer look like a rebel. His tip should read "浪人" in the brackets instead. The labels of other leaders should stay as they are.

The TIP_UNIT case picks the side with one chain of conditions: a valid house gives its name, an independent leader gives "独立勢力", an Ikko leader gives "一向一揆", and whatever is left gives "農民一揆". The last text is therefore both the peasants' label and the fallback. A ronin is neither independent nor Ikko, because each of those is a separate status in ECommanderStatus, so without a valid house he drops through to the peasants' label. This matters in practice, because the overview map requests unit tips and UNIT_RONIN is a unit kind of its own.

MCommander already answers bIsRonin, so the tip only has to ask. The remaining question is where in the order to ask. A person's house is defined as the owner of his castle, so it follows from a link and not from service. If a ronin's record ever holds a castle with an owner, testing the house first would label him as that house's man. His status is the direct statement, so I test it before the house. That also means a ronin with such a link now reads "浪人" where he would have shown the house name, which is what the request wants for a ronin leader. Whether such a link occurs during play still has to be checked, but the order is right either way.

A fifth branch in the nested conditional would work, but the expression is already hard to scan, and the reason for the order needs a comment of its own. I prefer a small helper, sLeaderSide, next to sJoin in the anonymous namespace, with one early return per side. The TIP_UNIT case then only joins the name and the side. The returned pointers are the same kind the chain already held in side: a house's name or an SJ text. Nothing has to change in the class declaration.

Take a ronin without a house whose name is 8 bytes long. At present the tip is the name followed by "(農民一揆)", 18 bytes in all; afterwards it is the name followed by "(浪人)", 14 bytes. With a 14-byte name the present text is 24 bytes and gets cut to 21, losing the closing bracket, whereas the new one is 20 bytes and stays whole. A peasant leader without a valid house still gets "農民一揆", and the comment about the cut remains true for him and for the other 8-byte sides.

I keep "農民一揆" as the final return, so a leader of some other status without a valid house reads as he does today. A test should request a unit led by a ronin without a castle and expect "(浪人)" after the name, then do the same with the ronin linked to an owned castle, which pins the order. Next to these, one leader each with a valid house, with independent status, with Ikko status and with peasant status should confirm that those labels have not moved.

@@ -46,6 +46,20 @@
   std::string s;
   for (const char* p : parts) s += p != nullptr ? p : "";
   return s;
+}
+
+// The side a unit's leader stands for, as the unit's tip gives it in brackets. The first test that
+// holds names the side.
+const char* sLeaderSide(const MCommanderHandle& leader) {
+  // A ronin serves nobody. His status is asked before his house, because a person's house is just
+  // the owner of the castle he is linked to and does not show whom he serves.
+  if (leader->bIsRonin()) return SJ("浪人");
+  const MHouseHandle house = leader->pHouse();
+  if (house->bIsValid()) return house->sName();
+  if (leader->bIsIndependent()) return SJ("独立勢力");
+  if (leader->bIsIkko()) return SJ("一向一揆");
+  // The peasants' leaders, and with them any other leader who has no valid house.
+  return SJ("農民一揆");
 }
 
 }  // namespace
@@ -173,14 +187,7 @@
       if (!unit->bIsValid()) return std::string();
       const MCommanderHandle leader = unit->pLeader();
       if (!leader->bIsValid()) return std::string();
-      const MHouseHandle house = leader->pHouse();
-      // The first test that holds names the side, so the last text covers a leader with no valid
-      // house who is neither independent nor Ikko.
-      const char* side = house->bIsValid()       ? house->sName()
-                         : leader->bIsIndependent() ? SJ("独立勢力")
-                         : leader->bIsIkko()        ? SJ("一向一揆")
-                                                    : SJ("農民一揆");
-      const std::string s = sJoin({leader->sFullName(), "(", side, ")"});
+      const std::string s = sJoin({leader->sFullName(), "(", sLeaderSide(leader), ")"});
       // The cut can take the closing bracket: a 14-byte name with an 8-byte side makes 24 bytes,
       // and 21 remain, as the side's last character would end at 23.
       return sCutSjis(s.c_str(), kHoverTipNameBytes);
